The relay drops a connection whose target comes as a type 3 address, a length-prefixed host name, even when that name is just an IPv4 or IPv6 address in text. Such targets need no resolving, so they should be served, letting clients that send addresses this way be measured. Real host names stay refused.

`ParseTarget` returns the length of the address, 0 while it is incomplete and -1 for a kind the relay doesn't serve. After the IPv6 case, which returns 19, everything left falls through to `return -1`, so type 3 is refused whatever its name holds. In the SOCKS-style address layout, type 3 is a length byte, the name and a two-byte port. A client that does not parse its own input can easily put `127.0.0.1` there, and that is already a complete destination.

I read that form and hand the text to `inet_pton`, which never blocks. Calling `getaddrinfo` would also cover real names, but it can block, and the relay is documented as one thread that does not resolve names. I keep to that rule, so a name that is not an address still gives -1. A colon in the name selects IPv6 and its absence selects IPv4. This way each name is parsed once, and a failed attempt for one family cannot leave bytes behind in `to` for the other.

Take the bytes 3, 9, `127.0.0.1`, 0x1F, 0x90. Today the result is -1. With the new branch it is 13, with `to` holding 127.0.0.1 port 8080 and `len` the size of a `sockaddr_in`. With 3, 3, `::1` and the same port, the result goes from -1 to 7 and `to` is an IPv6 address. `localhost` gives -1 both before and after, but now only once the name and port have arrived, because an incomplete address returns 0.

The port sits at `2 + n`, still in network order, so it is copied as it stands. An empty name fails `inet_pton` and is refused. A name with a zero byte inside is read only up to that byte, which I accept in a benchmark relay. A test should pin down both families, an address split after the length byte and inside the name, payload directly behind the port, and the refusal of `localhost`. The comment above the function should state what happens to type 3.

@@ -324,7 +324,8 @@
 }
 
 // The target's address at the start of `p`: its length, 0 while incomplete,
-// -1 when it is of a kind this relay doesn't serve.
+// -1 when it is of a kind this relay doesn't serve. A host name (type 3) is
+// served when it is an IP address as text; others would need resolving.
 int ParseTarget(const Pipe& p, sockaddr_storage& to, socklen_t& len) {
   const std::size_t have = p.end;
   if (have < 1) return 0;
@@ -348,6 +349,27 @@
     std::memcpy(&in6->sin6_port, b + 17, 2);
     len = sizeof *in6;
     return 19;
+  }
+  if (b[0] == 3) {
+    if (have < 2) return 0;
+    const std::size_t n = b[1];
+    if (have < 2 + n + 2) return 0;
+    const std::string name(p.data + 2, n);
+    to = sockaddr_storage{};
+    if (name.find(':') != std::string::npos) {
+      auto* in6 = reinterpret_cast<sockaddr_in6*>(&to);
+      if (inet_pton(AF_INET6, name.c_str(), &in6->sin6_addr) != 1) return -1;
+      in6->sin6_family = AF_INET6;
+      std::memcpy(&in6->sin6_port, b + 2 + n, 2);
+      len = sizeof *in6;
+    } else {
+      auto* in = reinterpret_cast<sockaddr_in*>(&to);
+      if (inet_pton(AF_INET, name.c_str(), &in->sin_addr) != 1) return -1;
+      in->sin_family = AF_INET;
+      std::memcpy(&in->sin_port, b + 2 + n, 2);
+      len = sizeof *in;
+    }
+    return int(2 + n + 2);
   }
   return -1;
 }
